A branch keeps its enter, plain and exit items in separate lists, each with its own calls to look items up and remove them. The branch tests do not put the three lists through the same checks, so a call wired to the wrong list could go unnoticed. Check the add, lookup, count and removal calls of each list alike, including that they leave the other two lists alone. Also cover duplicating an item into the enter list, asking a dialog whether it contains a branch key, and a branch record's lists compared by value after reading.

DialogBranch has three key lists, mEnterItems, mExitItems and mItems, and for each of them a parallel set of small calls: get by index, find by name, index by pointer, remove by pointer, by index and from the end, and a count. Apart from the count, which returns the size of its list directly, these calls are one-line forwards to shared private functions that take the list as an argument. The shared functions are therefore probably sound for all lists as soon as they are sound for one. The likely mistake is in the forwarding line, where an exit call could easily name the enter list.

Nothing else would catch such a mistake quickly. The header itself says that FindItem, IndexOfItem, RemoveEnterItemAt, RemoveLastItem and RemoveLastExitItem are called by nothing in the engine, and it says the same of ContainsBranch on the dialog. For these calls the tests are the only users there could be, so an untested one can be wrong for a long time.

The existing checks work on hand-picked calls. Around the duplication of "Enter 1", for example, the test duplicates the item with kind 2 and compares only the copy's name with "Enter 11". If DuplicateItem put that copy into the enter list instead of the plain one, this line would still pass, because the name says nothing about where the item landed.

I could write the missing calls out one by one, but three lists times eight calls gives a long block of near-identical lines, and that is exactly where a copy mistake in the test hides a copy mistake in the header. I prefer one table in the fixture. Each row has a label, the list kind, a pointer to the list member and pointers to the member functions of that list. A test then runs the same body over every row, and SCOPED_TRACE reports the label when a check fails.

Pointers to members suit this better than lambdas or a switch on the kind. None of the calls is overloaded in the header, so taking their addresses needs no casts, and the signatures in the struct make the compiler check that a get goes with a get and a removal with a removal. What the compiler cannot check is that a row names the right list. That is why each row also holds the list member itself: the results of the calls are compared with the keys in that list.

The items need names that expose a mix-up. AddNewItem, AddNewEnterItem and AddNewExitItem give different prefixes, so a search for a generated name would fail in the wrong list but could never find the wrong item. I therefore rename the items to "first", "second" and "third" in every list. A find that looks in the wrong list then still finds something, but it is a different item, and comparing pointers shows it.

For lookups, take the plain row and index 1. The find call gets "SECOND" and must answer the very item that GetItem(1) gives, IndexOfItem must answer 1, and GetItemListKind must answer 2. For the same item, IndexOfEnterItem and IndexOfExitItem must answer -1, and RemoveEnterItem and RemoveExitItem must refuse. The indexes 3 and -1 lie outside a list of three and must give null, and so must the name "fourth".

For removals, each row starts from a new dialog, so one pass does not depend on how the previous one left its branch. Removing at 3 and at -1 must refuse and keep the order. Removing at 0 leaves "second" and "third", removing "second" by pointer leaves "third", and removing the last leaves nothing, after which a further removal from the end must answer false.

A removal also has to delete the item from the resource, not just its key from the list. I save the key before removing by pointer and then ask both the branch and mResource for it. At the end of each pass the store must hold exactly three items fewer than before. I compare with a size taken after filling instead of a fixed number, because items of earlier passes stay in the store. The other two lists must still read "first", "second", "third".

The duplication test gets the check of the destination that is missing. "Enter 11" must be found in the plain list and not in the enter list. The plain list should already hold four items at that point, so I expect index 4. I also duplicate "Exit 1" into kind 0, the enter list. The expected name is "Exit 11", because a number is put after the whole name, as with "Enter 11", and the copy lands behind "Enter 1" at index 1.

On the dialog side, ContainsBranch is a plain test of the key list, and two facts about it are worth pinning. The key of the third branch belongs to the original dialog and not to the copy, and it disappears when the branch is removed. The key has to be read before the removal, since asking a removed branch for its ID may no longer give the old value.

The second fact concerns a key without a branch. The test adds 1234 to mBranches, and today it checks that GetBranch(0) is null and that IndexOfBranch for the second branch is -1. ContainsBranch(1234) nevertheless answers true, because it only looks at the keys. A caller who takes that answer as proof that the branch exists would be wrong, so I want this stated next to the null.

The record test compares the read dialog's name and its branch keys by value, and it has no such comparison for a branch at this spot. Equal bytes do not show whether two lists are exchanged consistently on writing and reading. I read the "gossip" branch into a new object and compare the keys of each list through the same table. Each of its lists should hold one key, and these keys belong to different items, so an exchange shows up.

I leave the script strings and the background chore flag out of that comparison, since the purpose here is the lists. The opening comment has to mention the new coverage. None of this needs a change outside the tests, and the expectations rest on what the header promises: null outside a list, -1 for an item that is not in it, and names compared without regard to case.

@@ -1,6 +1,7 @@
 // Items, branches and dialogs of the scripted dialogs: defaults and preferences, names made up
-// and duplicated, lists edited and reordered, copies with new keys, display names, the playback
-// mode's names, older single enter and exit ids folded on reading, and their records.
+// and duplicated, lists edited and reordered, each item list of a branch through its own calls,
+// copies with new keys, display names, the playback mode's names, older single enter and exit ids
+// folded on reading, and their records.
 #include "ScriptedDialogTest.h"
 
 #include "dialog/NoteCollectionMeta.h"
@@ -56,6 +57,49 @@
     // Compares the keys themselves without a lookup, so it also works for keys that name nothing
     // in the store, as in the test of the older enter and exit ids.
     static std::vector<int32_t> Keys(const DArray<int32_t>& list) { return std::vector<int32_t>(list.begin(), list.end()); }
+    // The calls a branch offers for one of its item lists, next to the list they must work on. A
+    // test that runs over Lists() puts the same checks to all three, so a call that reaches into a
+    // neighbouring list is caught whichever list it belongs to.
+    struct ListCalls {
+        const char* label;
+        int32_t kind;
+        DArray<int32_t> DialogBranch::*keys;
+        Ptr<DialogItem> (DialogBranch::*addNew)();
+        Ptr<DialogItem> (DialogBranch::*get)(int32_t) const;
+        Ptr<DialogItem> (DialogBranch::*find)(const String&) const;
+        int32_t (DialogBranch::*indexOf)(const DialogItem*) const;
+        bool (DialogBranch::*remove)(const DialogItem*);
+        bool (DialogBranch::*removeAt)(int32_t);
+        bool (DialogBranch::*removeLast)();
+        int32_t (DialogBranch::*count)() const;
+    };
+    static const std::vector<ListCalls>& Lists()
+    {
+        static const std::vector<ListCalls> lists = {
+            {"enter", DialogBranch::eEnterList, &DialogBranch::mEnterItems, &DialogBranch::AddNewEnterItem,
+             &DialogBranch::GetEnterItem, &DialogBranch::FindEnterItem, &DialogBranch::IndexOfEnterItem,
+             &DialogBranch::RemoveEnterItem, &DialogBranch::RemoveEnterItemAt, &DialogBranch::RemoveLastEnterItem,
+             &DialogBranch::GetNumEnterItems},
+            {"exit", DialogBranch::eExitList, &DialogBranch::mExitItems, &DialogBranch::AddNewExitItem,
+             &DialogBranch::GetExitItem, &DialogBranch::FindExitItem, &DialogBranch::IndexOfExitItem,
+             &DialogBranch::RemoveExitItem, &DialogBranch::RemoveExitItemAt, &DialogBranch::RemoveLastExitItem,
+             &DialogBranch::GetNumExitItems},
+            {"plain", DialogBranch::ePlainList, &DialogBranch::mItems, &DialogBranch::AddNewItem,
+             &DialogBranch::GetItem, &DialogBranch::FindItem, &DialogBranch::IndexOfItem,
+             &DialogBranch::RemoveItem, &DialogBranch::RemoveItemAt, &DialogBranch::RemoveLastItem,
+             &DialogBranch::GetNumItems},
+        };
+        return lists;
+    }
+    // Gives every list the same three names, so a search in the wrong list finds a wrong item and
+    // not merely nothing.
+    static void FillLists(DialogBranch& branch)
+    {
+        for (const ListCalls& calls : Lists()) {
+            for (const char* name : {"first", "second", "third"})
+                (branch.*calls.addNew)()->mName = name;
+        }
+    }
     void SetPlaybackPref(int32_t value)
     {
         DialogItem::EnumPlaybackMode mode{{}, value};
@@ -428,6 +472,21 @@
     Ptr<DialogItem> unique = branch->FindEnterItem(String("ENTER 1"));
     ASSERT_NE(unique, nullptr);
     EXPECT_EQ(branch->DuplicateItem(unique.Get(), 2)->mName, String("Enter 11"));
+    // The name alone does not tell where the copy went: it stands behind the four plain items, and
+    // the enter list still holds its source only.
+    Ptr<DialogItem> plainCopy = branch->FindItem(String("enter 11"));
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(branch->IndexOfItem(plainCopy.Get()), 4);
+    EXPECT_EQ(branch->FindEnterItem(String("enter 11")), nullptr);
+    EXPECT_EQ(branch->GetNumEnterItems(), 1);
+    // Kind 0 takes a copy as well, here of an exit item.
+    Ptr<DialogItem> exitSource = branch->FindExitItem(String("exit 1"));
+    ASSERT_NE(exitSource, nullptr);
+    Ptr<DialogItem> enterCopy = branch->DuplicateItem(exitSource.Get(), 0);
+    ASSERT_NE(enterCopy, nullptr);
+    EXPECT_EQ(enterCopy->mName, String("Exit 11"));
+    EXPECT_EQ(branch->GetItemListKind(enterCopy.Get()), 0);
+    EXPECT_EQ(branch->IndexOfEnterItem(enterCopy.Get()), 1);
 }
 
 TEST_F(DialogBranchTest, ItemsMoveAndLeaveByList)
@@ -487,6 +546,74 @@
     EXPECT_TRUE(mResource.mResItems.empty());
 }
 
+TEST_F(DialogBranchTest, EachItemListLooksUpItsOwnItems)
+{
+    Ptr<DialogBranch> start = NewDialog()->GetStartBranch();
+    DialogBranch& branch = *start;
+    FillLists(branch);
+    const char* const shouted[] = {"FIRST", "SECOND", "THIRD"};
+    for (const ListCalls& calls : Lists()) {
+        SCOPED_TRACE(calls.label);
+        ASSERT_EQ((branch.*calls.count)(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            Ptr<DialogItem> item = (branch.*calls.get)(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetID(), (branch.*calls.keys)[i]);
+            EXPECT_EQ((branch.*calls.find)(String(shouted[i])), item);
+            EXPECT_EQ((branch.*calls.indexOf)(item.Get()), i);
+            EXPECT_EQ(branch.GetItemListKind(item.Get()), calls.kind);
+            // The calls of the other two lists neither find this item nor take it out.
+            for (const ListCalls& other : Lists()) {
+                if (other.kind == calls.kind)
+                    continue;
+                EXPECT_EQ((branch.*other.indexOf)(item.Get()), -1) << other.label;
+                EXPECT_FALSE((branch.*other.remove)(item.Get())) << other.label;
+            }
+        }
+        EXPECT_EQ((branch.*calls.get)(3), nullptr);
+        EXPECT_EQ((branch.*calls.get)(-1), nullptr);
+        EXPECT_EQ((branch.*calls.find)(String("fourth")), nullptr);
+    }
+}
+
+TEST_F(DialogBranchTest, EachItemListRemovesByIndexByPointerAndFromItsEnd)
+{
+    const std::vector<std::string> full = {"first", "second", "third"};
+    for (const ListCalls& calls : Lists()) {
+        SCOPED_TRACE(calls.label);
+        // A new dialog for each list. The items of earlier passes stay in the store, so its size is
+        // compared with the size at the start of the pass.
+        Ptr<DialogBranch> start = NewDialog()->GetStartBranch();
+        DialogBranch& branch = *start;
+        FillLists(branch);
+        const size_t stored = mResource.mResItems.size();
+
+        EXPECT_FALSE((branch.*calls.removeAt)(3));
+        EXPECT_FALSE((branch.*calls.removeAt)(-1));
+        EXPECT_EQ(Names(branch, branch.*calls.keys), full);
+        EXPECT_TRUE((branch.*calls.removeAt)(0));
+        EXPECT_EQ(Names(branch, branch.*calls.keys), (std::vector<std::string>{"second", "third"}));
+
+        Ptr<DialogItem> second = (branch.*calls.get)(0);
+        ASSERT_NE(second, nullptr);
+        const int32_t secondKey = second->GetID();
+        EXPECT_TRUE((branch.*calls.remove)(second.Get()));
+        EXPECT_FALSE((branch.*calls.remove)(second.Get()));
+        EXPECT_FALSE(branch.ContainsItem(secondKey));
+        EXPECT_EQ(mResource.GetResItem(secondKey), nullptr);
+        EXPECT_EQ(Names(branch, branch.*calls.keys), (std::vector<std::string>{"third"}));
+
+        EXPECT_TRUE((branch.*calls.removeLast)());
+        EXPECT_FALSE((branch.*calls.removeLast)());
+        EXPECT_EQ((branch.*calls.count)(), 0);
+        EXPECT_EQ(mResource.mResItems.size(), stored - 3);
+        for (const ListCalls& other : Lists()) {
+            if (other.kind != calls.kind)
+                EXPECT_EQ(Names(branch, branch.*other.keys), full) << other.label;
+        }
+    }
+}
+
 TEST_F(DialogBranchTest, BranchesKeepBackgroundChoresUnlessThePreferenceSaysOtherwise)
 {
     EXPECT_TRUE(DialogBranch(&mResource).mPersistBGChore);
@@ -526,10 +653,16 @@
     EXPECT_FALSE(dialog->RemoveBranchAt(3));
     EXPECT_FALSE(dialog->RemoveBranchAt(-1));
     EXPECT_EQ(dialog->GetBranch(3), nullptr);
+    // The copy's branches have keys of their own, so only the original contains this one. The key
+    // is saved before the removal, to ask about it afterwards.
+    const int32_t thirdKey = third->GetID();
+    EXPECT_TRUE(dialog->ContainsBranch(thirdKey));
+    EXPECT_FALSE(copy->ContainsBranch(thirdKey));
     // Removing a branch also removes its items from the store. The one item left belongs to the
     // copy.
     EXPECT_TRUE(dialog->RemoveBranch(third.Get()));
     EXPECT_FALSE(dialog->RemoveBranch(third.Get()));
+    EXPECT_FALSE(dialog->ContainsBranch(thirdKey));
     EXPECT_EQ(mResource.mResItems.size(), 1u);
     // The last branch in the list goes first, and START is not protected: the second call removes
     // it, and the third finds nothing. The three branches still stored are the copy's.
@@ -541,6 +674,8 @@
     dialog->mBranches.Add(1234);
     EXPECT_EQ(dialog->FindBranch(String("start")), nullptr);
     EXPECT_EQ(dialog->GetBranch(0), nullptr);
+    // ContainsBranch looks at the keys alone, so it answers true although no branch is behind it.
+    EXPECT_TRUE(dialog->ContainsBranch(1234));
     EXPECT_EQ(dialog->IndexOfBranch(second.Get()), -1);
     EXPECT_TRUE(dialog->HasValidUIDs());
 }
@@ -639,6 +774,15 @@
     ASSERT_TRUE(Read(Write(*dialog), readDialog));
     EXPECT_EQ(readDialog.mName, String("tavern"));
     EXPECT_EQ(Keys(readDialog.mBranches), Keys(dialog->mBranches));
+    // Each list of the branch holds one key, and the three keys differ, so lists exchanged in
+    // reading would show here.
+    Ptr<DialogBranch> gossip = dialog->FindBranch(String("gossip"));
+    ASSERT_NE(gossip, nullptr);
+    DialogBranch readBranch;
+    ASSERT_TRUE(Read(Write(*gossip), readBranch));
+    EXPECT_EQ(readBranch.mName, String("gossip"));
+    for (const ListCalls& calls : Lists())
+        EXPECT_EQ(Keys(readBranch.*calls.keys), Keys((*gossip).*calls.keys)) << calls.label;
 }
 
 TEST_F(DialogBranchTest, CollectingWalksIntoChildrenWhenAsked)
